Map files can only name one key per line. Error codes often come in blocks that share a translation, and a line such as `100-199 5` is accepted today but stores only key 199; the other codes silently stay unmapped. Let a line in a map file of any type give its keys as a first and last number joined by a dash without spaces, and store the value under each key in between, both ends included. A range that runs backwards or covers more than 65536 keys should be refused like other bad lines. Lines with a single key must keep working.

The patterns in `map_expressions` each start with a lazy prefix, take one run of digits as the key and then require white space. For the line `100-199 5` in a `MAP_INT` file, the digits `100` are followed by a dash, so the white space does not match there. The prefix then grows past the dash, and the match succeeds with `199` as the key and `5` as the value. `map_read_line` calls `map_add` once with key 199 and returns 0, so the file loads without complaint.

That is worse than a plain lack of support, because the line is accepted and means something else. A lookup of 150 then falls back to the caller's default. The delivery report code passes the code itself as that default to `map_get`, so an operator who writes a range would see codes go through untranslated, with no hint that the file was misread.

I put the range into the key part of the pattern: a second run of digits, joined to the first by a dash, as an optional group. All four types begin with the same key part, so I give it one definition, `MAP_KEYS`, and let each expression append its own value part. Otherwise the same longer text would stand four times and could drift apart. Since the prefix is lazy, `100-199 5` now matches from its first digit, with `100` and `199` in groups 1 and 2 and the value in group 3.

The alternative is to store the range itself as an entry and resolve it at lookup time. That would change the entry format and make each lookup search for an enclosing range, although lookups are by exact key. Expanding the range while reading keeps every entry in the form the add functions already produce, and the getters need no knowledge of ranges. It also gives a natural rule for exceptions: an entry replaces an earlier one of the same key, so `100-199 5` followed by `150 7` leaves 150 mapped to 7. In the opposite order the range wins.

Expansion needs a bound, because a mistyped end such as `1-1000000000` would otherwise try to create a billion entries. I set the limit at 65536 keys, which is enough for a complete 16-bit code space written as `0-65535`. A larger range is refused rather than cut short, since a partly applied line would again be a silent misreading. A range like `199-100 5` is refused too. Today that line stores key 100, so a file containing it now fails to load, which I think is right for a line whose meaning is unclear.

A small helper, `map_group_keys`, turns groups 1 and 2 into a first key and a count. `map_group_int` already takes a value for an absent group, so passing the first key there makes a lone number a range of one key without a special case. Both groups consist of digits only, so neither end is negative and their difference cannot overflow. I loop over the count rather than comparing a running key with the last one, because a range ending at `INT_MAX` would overflow the increment. With a count, `key + i` never exceeds the last key.

The new group moves every value group up by one, so the numbers passed to `map_group_int` and `matcher_result` in the switch have to follow. The two-integer case reads groups 3 and 4, the text case reads group 3, and the integer-with-text case reads groups 3 and 4. The comment about the optional third group would become false, so it now speaks of the optional second value. The values are parsed before the loop starts, so a line whose value does not fit stores none of its range.

The dash must stand without spaces. In a `MAP_STRING` file, `12 - 34 apples` today means key 12 with the text `- 34 apples`, and allowing spaces around the dash would turn that into a range. Chained dashes are an odd corner: `1-2-3 4` used to store key 3, and it now gives the range 2 to 3, because the prefix still skips what it cannot use. I accept that, since such a line has no sensible reading as a code.

For `12 34` in a `MAP_INT` file the result is the same before and after: group 2 is absent, the count is 1, and `map_add` runs once with key 12 and value 34. A line such as `code 12 34` also behaves as it did, since the prefix still skips the word.

Tests should read a file of each type with a range and check both ends, a key inside, and the neighbours just outside. They should also pin the override by a later line, a one-key range such as `7-7 1`, and the refusal of a backwards range. For the limit, `0-65535 1` has to load and `0-65536 1` has to make `map_read` return -1. A single-key line in each type guards the shifted group numbers.

@@ -3,8 +3,9 @@
  * bytes: an optional lead of one or two 32-bit integers, then an optional text without a
  * terminator, so readers find the parts from the entry's size. Reading a file picks one expression
  * by the map's type, matches every delivered line against it and hands the groups to the same add
- * functions that callers may use. Adding and lookup share one key form, and an entry too short for
- * the form asked for counts as missing.
+ * functions that callers may use. A line may give a range of keys, which stores its value under
+ * each of them. Adding and lookup share one key form, and an entry too short for the form asked for
+ * counts as missing.
  */
 #include "store/numbermap.h"
 
@@ -163,12 +164,19 @@
 // ---- map files ----
 
 // The numbers may stand anywhere in a line ("code 12 34" matches like "12 34"); the
-// matcher anchors at the line's first byte, so a lazy prefix does the search.
+// matcher anchors at the line's first byte, so a lazy prefix does the search. Two numbers joined
+// by a dash without spaces are the first and the last key of a range.
+#define MAP_KEYS ".*?([0-9]+)(?:-([0-9]+))?\\s+"
+
+// The most keys one range may hold, so that a mistyped end cannot fill the memory with entries.
+#define MAP_RANGE_MAX 65536
+
+// Groups 1 and 2 are the keys, the value starts at group 3.
 static const char *const map_expressions[] = {
-    ".*?([0-9]+)\\s+([0-9]+)",
-    ".*?([0-9]+)\\s+([0-9]+)(?:\\s+([0-9]+))?",
-    ".*?([0-9]+)\\s+(.+)",
-    ".*?([0-9]+)\\s+([0-9]+)(?:\\s+(.+))?",
+    MAP_KEYS "([0-9]+)",
+    MAP_KEYS "([0-9]+)(?:\\s+([0-9]+))?",
+    MAP_KEYS "(.+)",
+    MAP_KEYS "([0-9]+)(?:\\s+(.+))?",
 };
 
 struct map_reader_t {
@@ -198,6 +206,21 @@
     return true;
 }
 
+// The keys of a matched line as the first key and the number of consecutive keys; a number alone
+// is a range of one. False for a number that does not fit, a range that runs backwards or one of
+// more than MAP_RANGE_MAX keys.
+static bool map_group_keys(const regexp_matcher_t *m, int *first, int *count)
+{
+    int last = 0;
+    if (!map_group_int(m, 1, 0, first) || !map_group_int(m, 2, *first, &last))
+        return false;
+    // Both ends are digits only, so neither is negative and the difference fits an int.
+    if (last < *first || last - *first >= MAP_RANGE_MAX)
+        return false;
+    *count = last - *first + 1;
+    return true;
+}
+
 static int map_read_line(void *arg, vbuf_t *line)
 {
     map_reader_t *r = (map_reader_t *)arg;
@@ -206,28 +229,33 @@
     // the prefix grows past it.
     if (matcher_match2(m, vbuf_notnull(line), vbuf_length(line)) < 1)
         return -1;
-    int key = 0, v1 = 0, v2 = 0;
-    if (!map_group_int(m, 1, 0, &key))
+    // The loops below count keys instead of comparing with the last one, which may be INT_MAX.
+    int key = 0, count = 0, v1 = 0, v2 = 0;
+    if (!map_group_keys(m, &key, &count))
         return -1;
     switch (r->map->maptype) {
     case MAP_INT:
-        if (!map_group_int(m, 2, 0, &v1))
+        if (!map_group_int(m, 3, 0, &v1))
             return -1;
-        map_add(r->map, key, v1);
+        for (int i = 0; i < count; i++)
+            map_add(r->map, key + i, v1);
         break;
     case MAP_INT_INT:
-        // The third group is optional: "12 34" stores 34 and 0 under key 12.
-        if (!map_group_int(m, 2, 0, &v1) || !map_group_int(m, 3, 0, &v2))
+        // The second value is optional: "12 34" stores 34 and 0 under key 12.
+        if (!map_group_int(m, 3, 0, &v1) || !map_group_int(m, 4, 0, &v2))
             return -1;
-        map_add2(r->map, key, v1, v2);
+        for (int i = 0; i < count; i++)
+            map_add2(r->map, key + i, v1, v2);
         break;
     case MAP_STRING:
-        map_add_bytes(r->map, key, "", 0, matcher_result(m, 2));
+        for (int i = 0; i < count; i++)
+            map_add_bytes(r->map, key + i, "", 0, matcher_result(m, 3));
         break;
     case MAP_INT_STRING:
-        if (!map_group_int(m, 2, 0, &v1))
+        if (!map_group_int(m, 3, 0, &v1))
             return -1;
-        map_add_int_string(r->map, key, v1, matcher_result(m, 3));
+        for (int i = 0; i < count; i++)
+            map_add_int_string(r->map, key + i, v1, matcher_result(m, 4));
         break;
     }
     return 0;
